Opening a database trusts the list of tables as soon as its six columns are there by name. What those columns hold is not checked. If Id is a decimal number, every object gets Id 0. If Type is wider than expected, its value is cut down and may come out as another kind of object.

A list whose columns have an unsuitable type should be refused as damaged before any row is read, with words that name the column and what it should hold. Narrower whole numbers should still be accepted, and the message for a missing column should stay as it is.

The reader of the list of tables starts by looking up six columns through `Required`: Id, ParentId, Name, Type, Flags and LvProp. The comment on `Required` states the aim, which is that a file of another layout fails before any row is read. The function only does half of that. It throws a `Fault` when `ColumnNamed` returns null, and otherwise returns the column whatever its type is.

What follows from a wrong type is silent. The comment on `NumberIn` says that any stored value that is not a `qint64` reads as 0, and a name that is not stored as octets leaves `Name` empty. Those fallbacks make sense for a Null in a single row. When the column itself has the wrong type they apply to every row, so the result is a complete list of objects with wrong contents and no error.

Take an Id column defined as a decimal number, with a row that holds 37. `RowCells::Value` gives a decimal number as a text of its digits, so the variant holds a `QByteArray` and `NumberIn` returns 0. `object.Id` is then 0 for this row and for all the others, and any later step that takes the definition's page from Id is sent to page 0. With the check in place, `Required` throws before the first row: "the column Id of the list of tables does not hold a whole number of at most 32 bits".

The second example is a Type column defined as `ColumnType::Long`, with a row that holds 65537. That value does arrive as a `qint64`, but the cast to `qint16` in `ObjectIn` turns it into 1, which is the number for a table. An object of an unknown kind is thus presented as a table. The new check refuses the column, because Type has to be a number of at most 16 bits. A Type column of `Integer` or `Byte` is accepted, and a row with 1 still gives 1.

The name has a similar problem. A binary column is shown by `Value` as 0x and its digits, so an object would carry that string as its name, and it would look like a deliberate one. A memo is no better, because of a long value `Value` knows nothing but whether it is Null. I therefore accept only `ColumnType::Text` for Name.

I put the check into `Required` because that is where the layout is already judged, once per reading and ahead of the scan. The alternative is to make `NumberIn` throw when the variant holds something else. That would report the problem only at the first row, would miss it entirely in an empty list, and would have to tell a legitimate Null from a wrong type. It would also not catch the wide Type column, since its value is a perfectly good `qint64`.

Comparing each column with one exact `ColumnType` would be shorter, but stricter than the reader needs. A narrower whole number fits the wider field without loss, and such a file reads correctly today, so refusing it would be a regression. For that reason I describe the expectation as a small `ColumnKind`: a short number, a long number, a text or a long value. `IsOfKind` maps each kind to the column types that satisfy it, and the long number includes whatever the short number accepts.

For LvProp I use `IsLong`, which covers both `Ole` and `Memo`. The row's octets are copied into `PropertyReference` and later read as a long reference, and both of those types store one. An ordinary text column there would have its characters taken for a reference. At best that ends in a `Fault` far from the cause, and it would be raised once per object instead of once for the list.

The message follows the existing one in tone and also says "the list of tables", so it can stand behind the prefix that the file check puts in front of such words. The text for a missing column stays exactly as it is. The order of the checks follows the order of the members, so each column is looked up and checked before the next. A list where Id has a bad type and Name is missing therefore now reports Id first, while today it reports Name. Either way the list is refused, so I accept that.

There is a cost for salvage, which also goes through `ReadCatalogue`. A file where only LvProp has a wrong type yields its table list today and will be refused afterwards. I think this is consistent, because a missing LvProp already refuses the whole list, and a wrong type in this place means that the definition of the list cannot be trusted. `ReadCatalogue` is already documented as raising `Fault`, so callers need no new handling.

Some comments have to follow. With checked columns, the 0 from `NumberIn` stands for Null alone, the narrowing in `ObjectIn` no longer loses anything, and an empty `Name` comes from a Null or an empty text instead of an unsuitable column. I leave the fallbacks themselves as they are, because Null values in single rows should keep reading as they do now. Since `ColumnType` is now named directly, I also include the header that declares it.

A test should build a list whose Id column is `Numeric` and expect a `Fault` whose words name Id, then do the same with a `Long` Type column. A list with a `Byte` Type column should still be read with the right kinds, which pins down the tolerance for narrower numbers. A missing column should still give its present text. Files that the engine writes itself should pass unchanged, since they probably use the usual types for all six columns, and the existing writer and check tests should confirm that.

@@ -2,6 +2,7 @@
 #include "platform/records/engines/jet/Catalogue.h"
 
 #include "platform/records/TextCodec.h"
+#include "platform/records/engines/jet/FileFormat.h"
 #include "platform/records/engines/jet/LongValue.h"
 #include "platform/records/engines/jet/RowCells.h"
 #include "platform/records/engines/jet/TableScan.h"
@@ -12,28 +13,71 @@
 namespace
 {
 
-// Throws when the catalogue lacks a column the reader depends on, so a file of another layout
-// fails before any row is read.
-const ColumnDefinition& Required(const TableDefinition& table, const char* name)
+/// What the reader expects a column of the catalogue to hold.
+enum class ColumnKind : quint8
+{
+    ShortNumber, ///< A whole number of at most 16 bits.
+    LongNumber,  ///< A whole number of at most 32 bits.
+    Text,
+    LongValue ///< A memo or a blob.
+};
+
+// A narrower number is taken where a wider one is expected, since it fits without loss.
+bool IsOfKind(const ColumnDefinition& column, ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::ShortNumber:
+        return column.Is(ColumnType::Byte) || column.Is(ColumnType::Integer);
+    case ColumnKind::LongNumber:
+        return column.Is(ColumnType::Long) || IsOfKind(column, ColumnKind::ShortNumber);
+    case ColumnKind::Text:
+        return column.Is(ColumnType::Text);
+    case ColumnKind::LongValue:
+        return column.IsLong();
+    }
+    return false;
+}
+
+QString WordsFor(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::ShortNumber:
+        return QStringLiteral("a whole number of at most 16 bits");
+    case ColumnKind::LongNumber:
+        return QStringLiteral("a whole number of at most 32 bits");
+    case ColumnKind::Text:
+        return QStringLiteral("a text");
+    case ColumnKind::LongValue:
+        return QStringLiteral("a long value");
+    }
+    return {};
+}
+
+// Throws when the catalogue lacks a column the reader depends on, or has it with a type the reader
+// cannot use, so a file of another layout fails before any row is read.
+const ColumnDefinition& Required(const TableDefinition& table, const char* name, ColumnKind kind)
 {
     const ColumnDefinition* column = table.ColumnNamed(QString::fromLatin1(name));
     if (column == nullptr)
         throw Fault(QStringLiteral("the list of tables has no column %1").arg(QLatin1String(name)));
+    if (!IsOfKind(*column, kind))
+        throw Fault(QStringLiteral("the column %1 of the list of tables does not hold %2")
+                        .arg(QLatin1String(name), WordsFor(kind)));
     return *column;
 }
 
-/// The catalogue's columns, looked up once.
+/// The catalogue's columns, looked up and checked for their types once.
 struct CatalogueColumns
 {
     // Holds references into the table definition, which must outlive this object; ReadCatalogue
     // keeps both as locals of the same scope.
     explicit CatalogueColumns(const TableDefinition& table)
-        : Id(Required(table, "Id")),
-          Parent(Required(table, "ParentId")),
-          Name(Required(table, "Name")),
-          Type(Required(table, "Type")),
-          Flags(Required(table, "Flags")),
-          Properties(Required(table, "LvProp"))
+        : Id(Required(table, "Id", ColumnKind::LongNumber)),
+          Parent(Required(table, "ParentId", ColumnKind::LongNumber)),
+          Name(Required(table, "Name", ColumnKind::Text)),
+          Type(Required(table, "Type", ColumnKind::ShortNumber)),
+          Flags(Required(table, "Flags", ColumnKind::LongNumber)),
+          Properties(Required(table, "LvProp", ColumnKind::LongValue))
     {
     }
 
@@ -45,7 +89,8 @@
     const ColumnDefinition& Properties;
 };
 
-// Any stored value that is not a qint64 reads as 0.
+// Any stored value that is not a qint64 reads as 0. In a column that CatalogueColumns has checked
+// to hold whole numbers, that is Null alone.
 qint64 NumberIn(const RowCells& cells, const ColumnDefinition& column)
 {
     const StoredValue value = cells.Value(column);
@@ -56,14 +101,15 @@
 CatalogueObject ObjectIn(const RowCells& cells, const CatalogueColumns& columns)
 {
     CatalogueObject object;
-    // Narrowed to the widths the catalogue row holds. Definition() later keeps only the lower
-    // three octets of Id.
+    // Narrowed to the widths the catalogue row holds, which loses nothing: CatalogueColumns takes
+    // no column of wider numbers. Definition() later keeps only the lower three octets of Id.
     object.Id = static_cast<qint32>(NumberIn(cells, columns.Id));
     object.Parent = static_cast<qint32>(NumberIn(cells, columns.Parent));
     object.Type = static_cast<qint16>(NumberIn(cells, columns.Type));
     object.Flags = static_cast<quint32>(NumberIn(cells, columns.Flags));
     const StoredValue name = cells.Value(columns.Name);
-    // A name not stored as octets leaves Name empty; stored octets are decoded as UTF-8.
+    // A Null leaves Name empty. Anything else is a text, since the column's type was checked, and
+    // its octets are decoded as UTF-8.
     if (const QByteArray* text = std::get_if<QByteArray>(&name))
         object.Name = TextFromUtf8({text->constData(), static_cast<std::size_t>(text->size())});
     if (const auto properties = cells.Octets(columns.Properties))
